Pressing Tab to enter a SegmentedControl for the first time lands on its first segment, even when a later one is chosen. The arrow keys then move the focus without changing the choice, so keyboard users cannot adjust the setting from where it stands.

Make the row a single Tab stop at the chosen segment. If no segment is chosen, or the chosen one is disabled, Tab should still reach an enabled segment. Focus already inside the row should follow the choice when it changes. Controls must keep their place in the window's Tab order, including one control following another.

addButton creates a plain QToolButton for each segment, and QToolButton accepts Tab focus by default. Nothing in addButton or the constructor ties that focus policy to the choice. The constructor makes the group exclusive and forwards idClicked to activated, but no code there reacts when the checked segment changes. A freshly built row therefore offers as many Tab stops as it has segments, and Tab meets them in the order in which addButton chained them.

Take a row of three segments with position 2 chosen before the user has touched it. Today Tab enters at segment 0. QAbstractButton moves the focus on arrow keys within a group, but it clicks the neighbour only if the focused button is itself checked. Right therefore moves the focus to segment 1 while currentIndex() stays 2 and activated is not emitted. With the new behaviour Tab enters at segment 2, which is checked, so Left clicks segment 1, currentIndex() becomes 1 and activated(1) is emitted. The built-in arrow handling is sound once the focus starts in the right place, so I do not need key handling of my own.

The core is a helper, placeTabStop, that picks one segment, gives it Qt::TabFocus and gives the others Qt::NoFocus. The chosen segment wins if it is enabled. Otherwise a segment that already has the focus keeps it, and failing that the first enabled one is used. I connect the helper to idToggled rather than idClicked, because setCurrentIndex changes the choice from code and setChecked emits no click. CaptionSection and ConversionSection both set the choice that way after adding their segments. The helper also runs at the end of addButton, so a segment added later does not become a second stop.

I considered leaving the policies alone and redirecting the focus from a focusInEvent override. That would call setFocus while another focus change is still being delivered, and listeners to QApplication::focusChanged could then hear the two changes in the wrong order. Setting the policy beforehand means that Tab goes straight to the right button.

Focus that is already in the row needs care. If segment 0 has the focus and the program or a mouse click chooses segment 2, leaving the focus on segment 0 would recreate the original problem, because the next arrow key would start from an unchecked button. The helper therefore moves the focus to the new stop, but only when some segment already has it. A click on a row without focus still takes no focus from a text field elsewhere. When the choice is cleared, a focused segment stays focused, and an unfocused row falls back to its first enabled segment.

Disabled segments matter because segment() hands the buttons to callers, who may disable one. If the only stop were a disabled button, Tab would skip the whole row. A small QToolButton subclass, SegmentButton, therefore calls placeTabStop again on QEvent::EnabledChange. The helper asks isEnabledTo(parentWidget()) rather than isEnabled(), so disabling the control as a whole does not disturb the stop, and the stop is ready when the control is enabled again. The subclass needs no Q_OBJECT, so it still presents itself as a QToolButton to qobject_cast and to style sheets.

Reducing the row to one stop affects previousTabStop, which accepts only widgets with Qt::TabFocus. Suppose one control has segment 0 chosen and a second control is built after it. The search would skip the first control's later segments and return segment 0, so the new buttons would be chained into the middle of the first row. If the first control's choice then moved to segment 2, Tab would visit the second control before the first. I therefore let previousTabStop also accept any widget whose parent is a SegmentedControl, whatever its current policy.

That means setTabOrder can receive a first widget with Qt::NoFocus, which some Qt versions silently ignore. In addButton I give such a widget Qt::TabFocus for the duration of the call and then take it away again. I do this only when the policy is Qt::NoFocus, so an ordinary widget in front of the control is not touched. The same step covers a row's own previous segment, which usually is not the stop.

Tests should pin down that a row with position 2 chosen has exactly one segment with Qt::TabFocus, namely segment 2, and that Tab followed by Left gives currentIndex() 1 with a single activated(1). They should also cover a cleared choice, a chosen segment that is disabled and enabled again, and focus following setCurrentIndex. Two adjacent controls should keep all of the first row's segments ahead of the second row's in the focus chain. The existing tests that click segments with the mouse should be unaffected, since a click never depended on the focus policy.

@@ -1,6 +1,7 @@
 #include "app/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -8,10 +9,53 @@
 
 namespace {
 
-// The widget that Tab leaves to reach `widget`'s place in the focus chain, if there is one.
+// Leaves the row a single Tab stop: the chosen segment, else the focused one, else the first,
+// passing over disabled segments. Focus that is already in the row moves to the stop.
+void placeTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> segments = group->buttons();
+    QAbstractButton* stop = nullptr;
+    QAbstractButton* focused = nullptr;
+    for (QAbstractButton* segment : segments) {
+        if (segment->hasFocus()) {
+            focused = segment;
+        }
+        // Ask about the segment alone: the whole control may be disabled for a while.
+        if (!segment->isEnabledTo(segment->parentWidget())) {
+            continue;
+        }
+        if (!stop || segment->isChecked() || (segment == focused && !stop->isChecked())) {
+            stop = segment;
+        }
+    }
+    for (QAbstractButton* segment : segments) {
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (stop && focused && focused != stop) {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A segment that has the Tab stop placed anew when it is enabled or disabled.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && group()) {
+            placeTabStop(group());
+        }
+    }
+};
+
+// The nearest widget before `widget` in the focus chain that Tab stops at, if there is one.
+// Any segment of another control counts, since the stop moves along its row.
 QWidget* previousTabStop(QWidget* widget) {
     for (QWidget* w = widget->previousInFocusChain(); w != widget; w = w->previousInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !widget->isAncestorOf(w)) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) ||
+                             qobject_cast<SegmentedControl*>(w->parentWidget());
+        if (tabStop && !widget->isAncestorOf(w)) {
             return w;
         }
     }
@@ -26,6 +70,7 @@
     layout_->setSpacing(0);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    connect(group_, &QButtonGroup::idToggled, this, [this] { placeTabStop(group_); });
 }
 
 void SegmentedControl::addSegment(const QString& text) {
@@ -71,15 +116,25 @@
     // Tab reaches the segments where the control stands, however much later they are added
     // than the widgets that follow it.
     QWidget* before = count() > 0 ? segment(count() - 1) : previousTabStop(this);
-    auto* button = new QToolButton(this);
+    auto* button = new SegmentButton(this);
     if (before) {
+        // Some Qt versions ignore setTabOrder for a widget that takes no focus, as a segment
+        // away from the Tab stop does.
+        const bool takesNoFocus = before->focusPolicy() == Qt::NoFocus;
+        if (takesNoFocus) {
+            before->setFocusPolicy(Qt::TabFocus);
+        }
         setTabOrder(before, button);
+        if (takesNoFocus) {
+            before->setFocusPolicy(Qt::NoFocus);
+        }
     }
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     group_->addButton(button, count());
     layout_->addWidget(button);
+    placeTabStop(group_);
     return button;
 }
 
